When the session bus trigger fails, the report on standard error gives a cause and stops there. It does not say that the Home key still takes screenshots, except in games in Wayland windows, or what to do to get TakeScreenshot back. Some causes are also vague or wrong: any processing error reads as "the connection ended", the object that cannot be added is not named, and the eventfd message does not say what it is for. Each report should state the cause accurately, what still works, and what to do next. If the name is taken, the advice should help find its owner. Reports stay on one line and begin as before.

The reports here are the only thing a user learns when the bus trigger gives up. Today `fail_bus` joins a short phrase, a colon and the text from `describe_os_error`, and hands that to `report` under `kBusFailed`. That says what broke, but not what it means. The user cannot tell from it whether screenshots are gone altogether or whether doing something would help.

The program does have an answer to both questions. The trigger is a second way to take a screenshot, meant for games in Wayland windows, whose key presses never reach X RECORD; the Home key works without it. So the honest consequence is narrow: the Home key goes on working, except in those games. Since `run_bus_trigger` ends on these failures and is probably started once per run, the way to get the method back is to restart the companion.

The wording of the causes has its own problem. In the loop, a negative result from `sd_bus_process` and a negative result from `sd_bus_get_events` are both reported as "the connection ended". That is right when the other end has closed the connection, but the same words also cover an error such as `-ENOMEM`, where the connection may be perfectly alive. A reader then goes looking for a dead bus daemon that is in fact running.

I separate the two cases by the error value. `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN` are the values that mean the peer is gone, so for them the phrase "the connection ended" stays. For any other value the report names the step that failed: "cannot process calls" for the first and "cannot tell which events to wait for" for the second. The alternative is to give each call its own fixed phrase whatever the error, but then a plain disconnect would read as a processing fault, which is just as misleading in the other direction.

Take `sd_bus_process` returning `-ENOMEM`. Under the present lines the report says "the connection ended", followed by the description of that error. Under the new lines it says "cannot process calls", then the same description and a full stop, then that the Home key still takes screenshots except in games in Wayland windows, then "Restart the companion to offer TakeScreenshot again." With `-ECONNRESET` the opening phrase remains "the connection ended", and only the consequence and the advice are new.

The taken name needs different advice. A bare restart would run into the same owner and fail with `-EEXIST` again, so telling the user to restart is not enough. The present text, "org.qu4rn.Companion is taken: is another companion running?", asks a good question but leaves the user to find the answer. I keep that sentence word for word and follow it with the command `busctl --user status org.qu4rn.Companion`, which shows the program that holds the name, and with the instruction to quit that program before restarting. `busctl` comes with systemd, whose bus library this code already uses, so suggesting it is reasonable. The name in the command comes from `kBusName`, so the two cannot drift apart.

Because the advice differs but the consequence does not, I put the shared sentence about the Home key in one small helper that takes the problem and the remedy. `fail_bus` calls it with the restart advice, and the `-EEXIST` branch calls it with its own. Writing the sentence at each call would invite several slightly different versions of it. Adding it to `kBusFailed` instead is worse: that constant is the fixed opening of every report, is declared outside this code, and may well be matched by a test or a script. It therefore stays as it is.

Two smaller phrases also deserve more detail. "cannot add the object" does not say which object, although `kBusPath` is right there, so the path goes into the message just as the bus name already does in "cannot take the name". "cannot make an eventfd" means little to anyone who has not read the loop; saying that shutdown needs it explains why its absence stops the trigger. I keep that phrase a plain literal, because `-errno` is evaluated in the same call, and building a string beside it could in principle disturb `errno` first.

`report` writes a single line, so the longer text must contain no line break; I separate its parts with full stops. The control flow does not move: every branch still returns where it returned, and the `-EEXIST` test is the same. The replies that a bus caller receives do not go through `fail_bus`, so nothing changes for them.

A test should use a private session bus. Starting a second companion on it should give one line that begins with `kBusFailed`, still contains "is taken: is another companion running?", and includes the `busctl` command with the full name. Stopping the bus daemon under a running companion should give one line with "the connection ended", the Home key sentence and the restart advice. The non-disconnect errors are hard to provoke from outside, so those phrases are best checked by reading.

@@ -80,8 +80,30 @@
   return wait > 60'000 ? 60'000 : static_cast<int>(wait);
 }
 
+// A reported failure ends the trigger, so each report says three things on its one line: what went
+// wrong, what still takes screenshots, and what to do to have the method back.
+void report_end(const std::string& problem, const std::string& remedy) {
+  report(kBusFailed, problem +
+                         " The Home key still takes screenshots, except in games in Wayland "
+                         "windows. " +
+                         remedy);
+}
+
 void fail_bus(std::string_view what, int result) {
-  report(kBusFailed, std::string(what) + ": " + describe_os_error(-result));
+  report_end(std::string(what) + ": " + describe_os_error(-result) + ".",
+             std::string("Restart the companion to offer ") + kTakeScreenshot + " again.");
+}
+
+// The errors that mean the other end has closed the connection: the session is over, or its bus
+// daemon is gone.
+bool is_disconnect(int result) {
+  return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE || result == -ESHUTDOWN;
+}
+
+// For the steps of the loop, where the bus may go away at any time: only a disconnect is reported
+// as one, and any other error under the step that met it.
+void fail_step(std::string_view step, int result) {
+  fail_bus(is_disconnect(result) ? "the connection ended" : step, result);
 }
 
 }  // namespace
@@ -97,14 +119,19 @@
           sd_bus_add_object_vtable(bus.get(), &raw_slot, kBusPath, kBusInterface, kVtable,
                                    const_cast<std::function<void()>*>(&press));
       result < 0) {
-    fail_bus("cannot add the object", result);
+    fail_bus(std::string("cannot add the object ") + kBusPath, result);
     return;
   }
   const std::unique_ptr<sd_bus_slot, SlotUnref> object(raw_slot);
   // Not queued and not replaceable: a second companion on the same bus is told so at once.
   if (const int result = sd_bus_request_name(bus.get(), kBusName, 0); result < 0) {
     if (result == -EEXIST) {
-      report(kBusFailed, std::string(kBusName) + " is taken: is another companion running?");
+      // A restart alone would meet the same owner, so the advice starts with finding it.
+      const std::string name = kBusName;
+      report_end(name + " is taken: is another companion running?",
+                 "Run \"busctl --user status " + name +
+                     "\" to see which program holds the name, quit that program, and restart the "
+                     "companion.");
     } else {
       fail_bus(std::string("cannot take the name ") + kBusName, result);
     }
@@ -113,7 +140,7 @@
 
   const UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) {
-    fail_bus("cannot make an eventfd", -errno);
+    fail_bus("cannot make the eventfd that shutdown needs", -errno);
     return;
   }
   const std::stop_callback on_stop(stop, [&wake] {
@@ -125,12 +152,12 @@
     while ((result = sd_bus_process(bus.get(), nullptr)) > 0) {
     }
     if (result < 0) {
-      fail_bus("the connection ended", result);
+      fail_step("cannot process calls", result);
       return;
     }
     const int events = sd_bus_get_events(bus.get());
     if (events < 0) {
-      fail_bus("the connection ended", events);
+      fail_step("cannot tell which events to wait for", events);
       return;
     }
     std::array<pollfd, 2> fds{pollfd{sd_bus_get_fd(bus.get()), static_cast<short>(events), 0},
